Rework how the hexadecimal texts and the GUID-shaped identifiers are built. MakeGuidString keeps two long printf formats, one with dashes and one without. Both must list the same eleven conversions in the same order as one shared argument list, and only a comment guards that, so a slip in one of them gives wrong identifiers without any error. The three hex helpers repeat each width in an upper-case and a lower-case format. The order, width and grouping of the identifier's parts should be stated once. Callers must get exactly the same texts as today.

MakeGuidString does three jobs in one body. It breaks the current time down into local calendar fields, it draws four values from the shared generator, and it prints everything through FormatString. The printing step is the fragile one. A const char* named format is set to one of two literals depending on withDashes, and both literals are then used with the same argument list. The existing comment says that both must hold eleven conversions in the same order, and nothing but that comment enforces it.

The cause is that the structure of the identifier exists only implicitly. The widths live in the format literals, the dashes live in only one of them, and the values live in the call below. To see that r3 is printed before r2 and that the day is printed twice, I have to count conversions and arguments side by side. If someone drops a conversion from one literal, every later conversion in that variant prints the value meant for the one before it. The result still looks like an identifier, so nobody would notice quickly.

The hex helpers show a milder form of the same habit. ByteToHex, WordToHex and DWordToHex each choose between two literals that differ only in the case of the x, so three widths need six formats. These are correct today. The point is that they and the identifier perform the same operation: write a value in hexadecimal with a minimum number of digits. One routine for that operation can serve them all.

I therefore start with AppendHex, which takes a string, a value, a minimum digit count and the case. It counts the digits the value needs, takes the larger of that count and the minimum, and writes from the highest digit down. Padding needs no separate branch, because shifting the value past its top digit leaves zero. HexText wraps AppendHex for the three public helpers, which then differ only in the number they pass: 2, 4 or 8.

The minimum has to stay a minimum and not become a fixed width. ByteToHex(0x1FF, 1) gives "1FF" today, because "%02X" prints a wider value in full, and the header documents exactly that. Under the new code the digit count for 0x1FF is 3, the maximum of 3 and 2 is 3, and the digits 1, F and F come out. ByteToHex(10, 0) has a count of 1 and a minimum of 2, so it gives "0a", as "%02x" does. Zero also works: the count starts at 1, and DWordToHex(0, 1) pads it to "00000000".

The shift needs some care, since shifting a 32-bit unsigned by 32 or more is undefined. The largest position is the digit count minus one. A 32-bit value has at most eight digits and no caller asks for a minimum above 8, so the largest shift is 28. I state the limit of 8 in the comment on AppendHex, because a later caller with a larger minimum would break that assumption.

For the identifier I describe each part as a GuidField with a value, a minimum digit count and a flag that says whether the part starts a new group. MakeGuidString fills one array of eleven such fields and walks it once. When withDashes is non-zero, a dash goes in front of each field that starts a group. The dashed and the plain variant can then differ in nothing but the dashes, because both come from the same array.

There is a smaller alternative: keep only the dashed format and strip the dashes with CString's Remove when withDashes is 0. That would be safe, as a hexadecimal number never prints a minus sign, and it would remove the duplicate literal. It would still leave eleven conversions matched by position against eleven arguments, which is the larger part of the problem. With the array, a value sits on the same line as its width and its group, so a mismatch between the lists cannot occur.

Another option is to keep printf inside the shared helper with "%0*X". That works too, but the case would still need two formats, and every field would go through a format check that has nothing to find in a constant format. The digit loop is about as short and has no format at all. FormatStringID is different, because its format comes from a string resource. It really needs the checked formatting, so it keeps TryFormatStringV.

The time breakdown moves into ReadLocalMoment, which returns a LocalMoment. The struct keeps today's fallback values as its defaults: 0 for the year, month and day, and -1 for the hour, minute and second. If localtime_r fails, the fields keep those defaults, as the local variables do now. The seconds sum is then -3661, which becomes FFFFF1B3 as a 32-bit value before r4 is added, and the hour, minute and second each print as FFFFFFFF. The static_cast to unsigned in the array keeps that result, because AppendHex writes all eight digits of such a value.

The order of operations matters as well. The time is read before the generator is used, and the four draws stay separate statements in their present order, so the same seed and the same time still give the same groups. The values also keep their crossed positions: r3 fills the second group, r2 the third, and r1 opens the fourth. I do not tidy that up, since any reordering would change the identifiers.

A worked example makes the comparison concrete. Take noon on 13 May 2024, with r1 at 4567, r2 at 0123, r3 at 0ABC and r4 at 1234, all hexadecimal. The first value is 1234A8C0. The present dashed format gives "1234A8C0-0ABC-0123-45677E8-050D0D0C0000", and the plain one gives the same digits without the four dashes. The new array gives both texts character for character. It starts a group at r3, r2, r1 and the month, which are the places where the dashed literal has its dashes.

The example also shows that the fourth group is not always four digits long: r1 can take up to four and the year 2024 takes three, although both have a minimum of 2. I keep this on purpose. ZRFolders.cpp puts the result into a path, and names made earlier may still exist on disk, so the shape of the identifier should not change as a side effect of restructuring. A comment at the array says that the widths are minimums, so that nobody takes the 2 beside the year for a fixed width.

For tests, the hex cases that already exist are the right ones to keep: a padded value, a value wider than its minimum, zero and a full 32-bit value. A useful addition for the identifier would fix the wall clock with ScopedFixedTime, seed the shared generator with SetSeed before each call, and check that the dashed text with its dashes removed equals the plain text. Comparing one complete identifier against a known string for that seed and time would also pin the order of the fields. No signature changes, so callers need no adjustment.

@@ -15,10 +15,71 @@
 #include "platform/core/LastError.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Appends the value in hexadecimal with at least minDigits digits (8 at most), padded with zeros
+// on the left. A value that needs more digits is written in full, as "%02X" does it.
+void AppendHex(std::string& text, unsigned value, int minDigits, bool upper)
+{
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int count = 1;
+    for (unsigned rest = value >> 4; rest != 0; rest >>= 4)
+        ++count;
+    // From the highest digit down. Padding needs no case of its own, because a shift past the
+    // highest digit of the value leaves 0.
+    for (int at = std::max(count, minDigits) - 1; at >= 0; --at)
+        text += digits[(value >> (4 * at)) & 0xFu];
+}
+
+CString HexText(unsigned value, int minDigits, bool upper)
+{
+    std::string text;
+    AppendHex(text, value, minDigits, upper);
+    return CString(std::move(text));
+}
+
+// The local date and time that go into an identifier. The initial values stand when the C library
+// cannot break the time down.
+struct LocalMoment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+LocalMoment ReadLocalMoment()
+{
+    LocalMoment moment;
+    const time_t now = CTime::GetCurrentTime().GetTime();
+    struct tm local {};
+    if (localtime_r(&now, &local) != nullptr) {
+        moment.year = local.tm_year + 1900;
+        moment.month = local.tm_mon + 1;
+        moment.day = local.tm_mday;
+        moment.hour = local.tm_hour;
+        moment.minute = local.tm_min;
+        moment.second = local.tm_sec;
+    }
+    return moment;
+}
+
+// One part of an identifier. A part that starts a group has the dash in front of it when dashes
+// are wanted.
+struct GuidField {
+    unsigned value;
+    int minDigits;
+    bool startsGroup;
+};
+
+}  // namespace
 
 CString FormatStringID(unsigned id, ...)
 {
@@ -35,19 +96,19 @@
 
 CString ByteToHex(unsigned value, int upper)
 {
-    return upper != 0 ? FormatString("%02X", value) : FormatString("%02x", value);
+    return HexText(value, 2, upper != 0);
 }
 
 CString WordToHex(unsigned value, int upper)
 {
-    return upper != 0 ? FormatString("%04X", value) : FormatString("%04x", value);
+    return HexText(value, 4, upper != 0);
 }
 
 // An unsigned has at most eight hex digits here, so unlike the two narrower forms this text has a
 // fixed length.
 CString DWordToHex(unsigned value, int upper)
 {
-    return upper != 0 ? FormatString("%08X", value) : FormatString("%08x", value);
+    return HexText(value, 8, upper != 0);
 }
 
 unsigned HexToUInt(const char* text)
@@ -80,22 +141,7 @@
 
 CString MakeGuidString(int withDashes)
 {
-    const time_t now = CTime::GetCurrentTime().GetTime();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = -1;
-    int minute = -1;
-    int second = -1;
-    struct tm local {};
-    if (localtime_r(&now, &local) != nullptr) {
-        year = local.tm_year + 1900;
-        month = local.tm_mon + 1;
-        day = local.tm_mday;
-        hour = local.tm_hour;
-        minute = local.tm_min;
-        second = local.tm_sec;
-    }
+    const LocalMoment now = ReadLocalMoment();
     CZRRandomizer& random = GetSharedRandomizer();
     // Separate statements fix which draw lands in which group, since the evaluation order of
     // function arguments is unspecified.
@@ -106,14 +152,29 @@
     // The low 16 bits of r4 fill the upper half and the second of the day is added to them: noon
     // is 43200 (A8C0), so an r4 of 1234 hex gives 1234A8C0. From 18:12:16 on the seconds exceed
     // 65535 and carry into the upper half.
-    const auto first = static_cast<uint32_t>(hour * 3600 + minute * 60 + second) + (r4 << 16);
-    // Both formats hold eleven conversions in the same order, because they share one argument
-    // list.
-    const char* format = withDashes != 0 ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                                         : "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X";
-    return FormatString(format, first, r3, r2, r1, static_cast<unsigned>(year), static_cast<unsigned>(month),
-                        static_cast<unsigned>(day), static_cast<unsigned>(day), static_cast<unsigned>(hour),
-                        static_cast<unsigned>(minute), static_cast<unsigned>(second));
+    const auto first = static_cast<uint32_t>(now.hour * 3600 + now.minute * 60 + now.second) + (r4 << 16);
+    // The widths are minimums: the year 2024 takes three digits (7E8) and r1 up to four. The day
+    // stands twice, which fills the last group up to six values.
+    const GuidField fields[] = {
+        {first, 8, false},
+        {r3, 4, true},
+        {r2, 4, true},
+        {r1, 2, true},
+        {static_cast<unsigned>(now.year), 2, false},
+        {static_cast<unsigned>(now.month), 2, true},
+        {static_cast<unsigned>(now.day), 2, false},
+        {static_cast<unsigned>(now.day), 2, false},
+        {static_cast<unsigned>(now.hour), 2, false},
+        {static_cast<unsigned>(now.minute), 2, false},
+        {static_cast<unsigned>(now.second), 2, false},
+    };
+    std::string guid;
+    for (const GuidField& field : fields) {
+        if (withDashes != 0 && field.startsGroup)
+            guid += '-';
+        AppendHex(guid, field.value, field.minDigits, true);
+    }
+    return CString(std::move(guid));
 }
 
 CString LoadResourceString(unsigned id)
